The transfer progress tests judge surplus progress reports badly. When the sending or receiving test gets more log entries than expected, its wait can miss the exact count, run into the timeout and fail without showing what arrived. In the sending test, a report that comes after the file event goes unnoticed. A sent or cut-off file that is closed twice can also pass on its last report alone.

Make these tests fail with the actual log when entries are surplus or missing, and accept just one closing report per outgoing file. Incoming reports should all be checked for direction, name and size.

The sending and receiving tests both wait for the fixture's `log` to hold an exact number of entries. The sending test waits for `row.done.size() + 1`, the receiving test for `row.log.size()`. Equality is the wrong condition for this wait, because the log only grows. Once it holds more entries than expected, the condition can never become true again.

That can easily happen. The progress and message streams queue their deliveries on the event loop, and one pass of the loop probably delivers several of them before `waitUntil` evaluates its condition again. In the sending test, `await` also runs the event loop before the wait begins, so the log may already be too long by then. The surplus report, which is exactly the fault these tests should expose, then becomes a wait of 5000 ms and an `ASSERT_TRUE` that prints only the failed condition. The comparison that would explain the failure is never reached.

The sending test has the opposite weakness as well. It checks its results as soon as the count matches and never gives the event loop another turn. Suppose a row expects the done values 0 and the full size, and the log receives `progress 0`, `completed` with the size, `file out.bin` and then one more `progress` entry. If the wait sees three entries, every check passes and the fourth entry arrives too late to be seen. The receiving test already spins for 20 ms before it compares, so the two tests do not even agree on this.

I want one rule for both, and the fixture is the right place because it owns the log. A member `expectLog` waits until the log has at least the expected number of entries, spins for 20 ms, and then compares the whole list. With the example above, the spin lets the fourth entry in and the comparison fails on it. With a surplus entry that arrives together with the others, `>=` holds at once, so the test reaches the comparison without the timeout.

Changing `==` to `>=` in both places would cure the wait, but it would leave the missing spin in the sending test and two copies of the same reasoning. It would also keep the `ASSERT_TRUE` in front of the comparison, so a missing entry would still fail without showing the log. In `expectLog` I therefore use `EXPECT_TRUE` for the wait and go on to the comparison in any case. The failure message carries the joined log as text, which reads better than a printed list of strings.

Going on after a failed wait has a consequence: the lines that follow may find `reports` empty. The present code calls `f.reports.last()` in the sending test and `f.reports.first()` in the receiving test, and both are invalid on an empty list. So the checks after `expectLog` have to cope with an empty list. In the receiving test I replace the `first()` check with a loop over all reports. It checks direction, name and size, as the sending test already does for its own reports, so a wrong direction in the closing report is caught too.

For the sending test I build the expected log from `row.done`: an entry whose done value equals `size` reads `completed`, any other reads `progress`, and `file out.bin` comes last. This keeps what the separate `f.log.last()` check said, because the file event must still be the final entry, and it also fixes the state word of each report before it. At present, a first report that wrongly says Completed with done 0 passes, since `doneOf` looks only at the numbers and the state check looks only at the last report. Under the new comparison it shows up as `completed 0` where `progress 0` is expected.

The cut-off test has the same blind spot for states, but it cannot use a fixed log, because the number of reports before the cut is not something the test states. It waits for a report that is not InFlight, spins, and looks at the last one. If the reports ended with Completed and then Interrupted, the last state would be Interrupted and the state check would pass. `TransferProgress` documents that the closing state belongs to the last report of a file, so the stricter expectation follows from the documented contract.

A small helper, `expectClosedOnceAs`, covers this. It asserts that there is at least one report, expects InFlight for each report before the last, and compares the last with the given closing state. For Completed followed by Interrupted, it fails and names the index of the early closing report. A list with a single closing report passes this helper, which is fine, because the `done` checks beside it deal with the amounts. I use it in the cut-off test and also in the sending test, where it replaces the bare `last()` access and keeps the explicit Completed check.

None of this asks the program for new behaviour. The service's own description promises a first report at 0, paced reports, then one closing report ahead of the file event, and the expectations say just that. The price is a 20 ms spin per row in the sending test, which I accept because no condition can be awaited for something that must not happen. To confirm that the stricter checks work, it is worth temporarily adding a surplus entry to the log, once before the file event and once after it, and seeing both fail with the log in the message.

@@ -70,6 +70,17 @@
         EXPECT_GE(reports[i].done, reports[i - 1].done) << "report " << i;
         EXPECT_GE(reports[i].elapsedMs, reports[i - 1].elapsedMs) << "report " << i;
     }
+}
+
+// The last report closes the file as `closing`, and no report before it closes the file. Looking
+// at the last state alone would accept a file that is closed twice.
+void expectClosedOnceAs(const QList<TransferProgress>& reports, State closing)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    for (qsizetype i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].state, State::InFlight) << "report " << i << " closes the file but is not the last";
+    }
+    EXPECT_EQ(reports.last().state, closing);
 }
 
 struct WorkerRow {
@@ -181,6 +192,16 @@
             }
         });
     }
+    // Compares the whole log. The wait accepts more entries than expected, because several can
+    // arrive in one turn of the event loop and step over an exact count. The spin lets later
+    // entries in. So a surplus entry shows up in the comparison whenever it comes, and after a
+    // timeout the comparison shows which entry is missing.
+    void expectLog(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); })) << "entries are missing";
+        spinFor(20);
+        EXPECT_EQ(log, expected) << "the log holds: " << log.join(QStringLiteral(", ")).toStdString();
+    }
     // Uses EXPECT rather than ASSERT because the function returns a value. A failed write still
     // yields the path.
     QString makeFile(const QString& name, const QByteArray& content)
@@ -219,11 +240,15 @@
         auto [mine, peer] = FakeConnection::pair();
         await(f.service->connect(mine));
         await(f.service->sendFile(f.makeFile(QStringLiteral("out.bin"), QByteArray(size, 'x'))));
-        // One log line per report plus one for the file event.
-        ASSERT_TRUE(waitUntil([&] { return f.log.size() == row.done.size() + 1; }));
+        // One log line per report, completed only at the full size, and then the file event.
+        QStringList expected;
+        for (const qint64 done : row.done) {
+            expected << QStringLiteral("%1 %2").arg(done == size ? "completed" : "progress").arg(done);
+        }
+        expected << QStringLiteral("file out.bin");
+        f.expectLog(expected);
         EXPECT_EQ(doneOf(f.reports), row.done);
-        EXPECT_EQ(f.reports.last().state, State::Completed);
-        EXPECT_EQ(f.log.last(), QStringLiteral("file out.bin")) << "the row follows the completed report";
+        expectClosedOnceAs(f.reports, State::Completed);
         expectMonotonic(f.reports);
         for (const auto& r : f.reports) {
             EXPECT_EQ(r.direction, Direction::Outgoing);
@@ -260,7 +285,7 @@
     ASSERT_TRUE(waitUntil([&] { return !f.reports.isEmpty() && f.reports.last().state != State::InFlight; }));
     // Allows any later report to arrive, so the check below sees the true final state.
     spinFor(20);
-    EXPECT_EQ(f.reports.last().state, State::Interrupted);
+    expectClosedOnceAs(f.reports, State::Interrupted);
     // The cut happened after some bytes went out but before all of them.
     EXPECT_GT(f.reports.last().done, 0);
     EXPECT_LT(f.reports.last().done, size);
@@ -292,11 +317,11 @@
         if (row.sentBytes < 1000) {
             peer->close();
         }
-        // Waits for the expected count, then spins, so an extra entry arriving late still shows up
-        // in the comparison.
-        ASSERT_TRUE(waitUntil([&] { return f.log.size() == row.log.size(); }));
-        spinFor(20);
-        EXPECT_EQ(f.log, row.log);
-        EXPECT_EQ(f.reports.first().direction, Direction::Incoming);
-    }
-}
+        f.expectLog(row.log);
+        for (const auto& r : f.reports) {
+            EXPECT_EQ(r.direction, Direction::Incoming);
+            EXPECT_EQ(r.name, QStringLiteral("in.bin"));
+            EXPECT_EQ(r.size, 1000);
+        }
+    }
+}
